When a variable's type is changed with `ChangeVarType` and the data are declared grouped but the group width is 0, the variable silently ends up ungrouped. If the data look continuous, the user is even asked whether to declare them grouped, and answering yes has no effect.

For this combination, the user should be offered the width that the data suggest, and it should be used if they accept. Declining leaves the variable ungrouped. If the data suggest no width, an information message should say so in place of the question without effect. Nonzero widths and undeclared grouping should behave as they do now.

`ChangeVarType` takes a `Grouped` flag and a `GroupWidth`, and it hands both to `ApplyGrouping` for the types that take a grouping, unless the width is -1. A width of 0 passes through `WidthDividingCircle` unchanged, so `ApplyGrouping` can receive `Grouped` as true together with a `Width` of 0. That combination is a contradiction: the caller says that the data come in classes but gives no class width.

The present code does not notice the contradiction. It computes `estimate` from the data, copies `Width` into `width`, and changes `width` only to set it to 0. With a `Width` of 0, `V.SetGroupWidth(width)` therefore always stores 0. The estimate is at hand, but it plays no part in the result.

The continuous case is worse, because it involves the user. When `estimate` is 0, the code asks `GroupingQuestionContinuous`, and any answer other than yes sets `width` to 0. Here `width` is 0 already, so both answers lead to the same place. A user who confirms that the data are grouped gets an ungrouped variable and is not told.

Take a circular variable with the angles 0, 30, 90 and 120. By the declared rule of `EstimateGroupWidth`, the gaps are 30, 60 and 30, each a multiple of 30, and 30 is above the minimum of 10 degrees, so the estimate is 30. Today a call with `Grouped` true and width 0 shows no question and stores 0. With the new lines, the user is asked whether to declare a width of 30 degrees. Yes stores 30, and any other answer stores 0.

Now take 3, 17.5 and 101. The gaps are 14.5 and 83.5, and 83.5 is no multiple of 14.5, so the estimate is 0. Today the user gets the continuous question, and 0 is stored whatever the answer. With the new lines, an information message says that no width was given and none could be found, and the width is 0. I prefer a message to a question here because there is nothing left to decide. Its wording does not claim that the data are continuous, so it also suits a variable without any values.

I could adopt the estimate without asking, and `DetectGrouping` is declared to do something similar. However, that function leaves the adopted width unconfirmed, whereas `ApplyGrouping` is the path on which the user settles the grouping. The estimate can also come from a few values that happen to be evenly spaced. A question fits better with the existing misfit question, where the estimate also replaces a width only on a clear yes. Refusing a width of 0 with an exception would be another way, but it would break a call that goes through today and would help nobody find the width.

I offer the estimate exactly as it is, without passing it through `WidthDividingCircle`. An estimate of 50 would otherwise become 360 / 7, about 51.43, and values that lie 50 degrees apart would no longer fit it. The misfit path already offers the raw estimate, so both questions name the same kind of width. The new question gives it in degrees, since a variable that holds proportions or percentages shows the user other units.

The misfit test needs a small adjustment. It exists to judge a width that the caller requested, and a suggested width comes from the same data. If the test ran on an accepted suggestion, the worst case would be a question offering to replace a width by itself. I therefore run it only when `Width` is not 0. This takes nothing away from the present behaviour, because `HasGroupWidthMisfit` is declared to return false for a width of 0. A requested width that is not 0 still goes through the continuous question and the misfit test in the same order, with the same texts.

The choice belongs in a helper that receives the variable and the estimate and returns the width to use, so `EstimateGroupWidth` still runs once and `V.SetGroupWidth(width)` remains the common step. The comment on `WidthDividingCircle` says that 0 means ungrouped, which is no longer the whole story, so it has to change, although the function keeps returning 0 for 0. The comment in `ChangeVarType` should also say what a width of 0 means when `Grouped` is set. The signature stays as it is, and so does the meaning of -1.

Tests should call `ChangeVarType` with `Grouped` true and width 0 on evenly spaced angles. Answering yes must give the suggested width after exactly one question, and answering no must give 0. Irregular angles must produce the information message, no question, and a width of 0. Two further checks guard the borders: `Grouped` false with width 0 shows nothing about grouping, and a requested width of 45 on continuous data still brings up the existing confirmation. I still have to check whether an existing test expects the old question for a width of 0, though such a test would pin a question whose answer changes nothing.

@@ -4,7 +4,7 @@
  * only then puts it in the old one's place and redirects the data set's pointers. The user may be
  * asked about the grouping on the way, while the old variable is still in the set. The order
  * matters: the group width is judged against the data, so the values must be in the new variable
- * first.
+ * first. Data declared grouped without a width are offered the width that their values suggest.
  */
 #include "operations/DataSetTypeChange.h"
 
@@ -63,7 +63,40 @@
         .arg(Name, Width, Better);
 }
 
-// The grouping of a new circular variable as the type change asks for it.
+QString GroupingQuestionSuggested(const QString &Name, const QString &Suggested)
+{
+    return QStringLiteral("Confirm data grouping\r\n\r\nNo group width was given for variable \"%1\". The data "
+                          "appear to be grouped with a width of %2 degrees. \r\n\r\nDo you want to declare these "
+                          "data grouped with this width?")
+        .arg(Name, Suggested);
+}
+
+QString GroupingNoteNoWidth(const QString &Name)
+{
+    return QStringLiteral("Data not grouped\r\n\r\nNo group width was given for variable \"%1\", and none could be "
+                          "found from its data. The variable is treated as not grouped.")
+        .arg(Name);
+}
+
+// The width for a variable that is declared grouped without one: Estimate, the width its data
+// suggest, if the user accepts it, else 0 (not grouped).
+double SuggestedGroupWidth(const TVexCircular &V, double Estimate)
+{
+    // Nothing to choose from, so the user is told and not asked.
+    if (Estimate == 0) {
+        ShowInfoMessage(GroupingNoteNoWidth(V.GetName()));
+        return 0;
+    }
+    // The estimate is offered as it is: adjusted to divide the circle, it might no longer fit the
+    // data it was found in.
+    const QString question = GroupingQuestionSuggested(V.GetName(), FormatGeneral(Estimate, V.Formats()));
+    if (TaskMessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes)
+        return Estimate;
+    return 0;
+}
+
+// The grouping of a new circular variable as the type change asks for it. Grouped with a Width of
+// 0 means that the data are grouped but the caller names no width.
 void ApplyGrouping(TVexCircular &V, bool Grouped, double Width)
 {
     if (!Grouped) {
@@ -74,14 +107,17 @@
         // 0.
         const double estimate = V.EstimateGroupWidth();
         double width = Width;
-        if (estimate == 0) {
+        if (Width == 0) {
+            width = SuggestedGroupWidth(V, estimate);
+        } else if (estimate == 0) {
             if (TaskMessageDlg(GroupingQuestionContinuous(V.GetName()), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
                 width = 0;
         }
         // The width has to be set before the misfit test, which judges the width the variable
-        // holds. The estimate replaces it only on a clear yes.
+        // holds. The estimate replaces it only on a clear yes. Only a requested width is judged: a
+        // suggested one comes from the data themselves.
         V.SetGroupWidth(width);
-        if (V.HasGroupWidthMisfit(-1)) {
+        if (Width != 0 && V.HasGroupWidthMisfit(-1)) {
             const FormatSettings &fs = V.Formats();
             const QString question =
                 GroupingQuestionMisfit(V.GetName(), FormatGeneral(width, fs), FormatGeneral(estimate, fs));
@@ -116,7 +152,8 @@
 
 // Returns the width adjusted so that a whole number of classes fills the circle. 45 divides 360
 // and is kept; 50 gives 360 / 50 = 7.2, rounded to 7 classes of about 51.43 degrees. A width of 0
-// means ungrouped and is returned before it could become a divisor.
+// names no class and is returned before it could become a divisor; whether it stands for ungrouped
+// data or for a width still to be found is decided in ApplyGrouping.
 double WidthDividingCircle(double Width)
 {
     if (Width == 0 || ModFloat(360, Width) == 0)
@@ -152,7 +189,9 @@
         throw EVexUnknownVariableType(QStringLiteral("An unknown variable type has been encountered."));
     replacement->Assign(*old);
 
-    // With a width of -1 the grouping is left as Assign made it.
+    // With a width of -1 the grouping is left as Assign made it. Any other width counts only if
+    // Grouped is set; 0 then means that the width is to be found from the data and confirmed by
+    // the user.
     if (TakesGrouping(NewType) && GroupWidth != -1) {
         if (auto *circular = dynamic_cast<TVexCircular *>(replacement.get()))
             ApplyGrouping(*circular, Grouped, WidthDividingCircle(GroupWidth));
